Some parameters have ranges with steps wider than one, and a kit can give such a parameter a whole number that lies between two steps. Today the completed kit keeps that number although the parameter can never hold it. As a result, the kit's values differ from the values read back after applying it, and applying the same kit again sends another gesture and notification for a parameter that does not move. Completed kits should contain the value the parameter really settles on, and reapplying a kit should leave such a parameter alone. Clamping, defaults and the order of notifications should stay as they are.

A kit stores whole numbers, but a parameter accepts only the values its range allows. `clampToRange` looks at just one part of that rule: it rounds `range.start` and `range.end` and clamps the number between them. It ignores the range's interval and any custom snapping. The result lies within the limits, but it is not necessarily a value the parameter can take.

The write in `applyKit` does respect the steps, because JUCE's `RangedAudioParameter::convertTo0to1` snaps its argument to a legal value before normalising it. `convertFrom0to1` also snaps, so `currentKitValues` reads legal values too. Completing a kit is therefore the one operation of the three that works with a different idea of a valid number, and that disagreement is the root of the problem.

Take a parameter with a range of 0 to 100 in steps of 5, and a partial kit that gives it 7. At present `kitValuesFrom` returns 7, since 7 lies between 0 and 100. `applyKit` computes a target from 7, which snaps to 5, and the parameter moves to 5. `currentKitValues` then reports 5, so the kit just applied and the kit read back differ in that entry.

Applying the same kit again shows the second symptom. The parameter's normalised value now equals `target`, but the condition for skipping it also requires its rounded value to equal the kit value, and 5 is not 7. The `continue` is not reached, so the host gets a begin gesture, a notification and an end gesture for a parameter that stays where it is. `KitModel.h` promises that a parameter which already holds its value is left alone, and here it is not.

The fix belongs in the completion of a kit. If I only relaxed the skip condition in `applyKit`, the repeated notification would stop, but `kitValuesFrom` and `factoryKitValues` would still return 7. Any comparison of those values with the current ones would still fail. Snapping the completed value removes both symptoms, because every later step then starts from a number the parameter can hold.

So `clampToRange` becomes `settledKitValue`. It clamps as before, then passes the clamped number through the range's `snapToLegalValue` and rounds the outcome with `roundToKitValue`. I prefer `snapToLegalValue` to a round trip through `convertTo0to1` and `convertFrom0to1`, because it stays in the parameter's own units and avoids the rounding error of normalising and converting back. With 7 in the stepped range, the result is 5. With 8 it is 10, the nearer step.

I keep the explicit clamp in front of the snap. It already copes with a range that runs backwards by raising the upper limit to the lower one, and it brings a far-off number close to the range before the conversion to `float`. A value of 200 in a range of 0 to 127 with steps of one still becomes 127, since 127 is itself a legal value and snapping leaves it alone.

With completed values settled, the skip condition can be simpler. If the parameter's normalised value equals the target exactly, setting it again cannot move it, whatever its rounded value is. The rounding test therefore contributes nothing but the false mismatch described above. The exact comparison has to stay: a parameter without steps can sit at 63.6, which rounds to 64, and it must still be moved to 64. I put the comparison and the gesture into `moveParameter`, so the rule stands in one short function.

The same work is a good moment to simplify how `applyKit` finds its parameters. It currently calls `kitValuesFrom`, which walks the processor once, and then walks it again to build `byId`, only to match the two maps through `at`. I replace the visitor `forEachKitParameter` with `kitParameters`, which returns the parameters in a map ordered by id. `completeKit` works on that map, `kitValuesFrom` becomes a thin call to it, and `applyKit` completes and writes from the same table. It still looks values up with `at`, but `completeKit` stores one value for each entry of that table, so the lookup cannot miss.

The order of notifications needs care. Visiting the processor's parameters directly and writing as I go would be shorter, but it would send changes in parameter order, whereas they go out in id order today. Iterating the id-keyed map keeps the present order. Assigning through `operator[]` also means that if two parameters shared an id, the later one would win, as it does with `byId` now.

I also keep the separation between working out the values and writing them. `setValueNotifyingHost` can run listeners, and a listener could change whatever the caller passed as `partial`. Because `complete` is finished before the first `moveParameter` call, such a listener cannot affect the values that are still to be written. Unknown ids keep dropping out, because `completeKit` looks up each parameter in the partial kit and never walks the partial kit itself.

For callers the only difference concerns ranges whose legal values are not simply the whole numbers between the limits. Integer and choice parameters accept each whole number in their range, so their completed values are the same as before. The built-in kits probably use only such parameters, though their table still has to be checked if a stepped parameter is ever added to it. The signatures declared in `KitModel.h` do not change, and its description of clamping to the range remains true.

A test should use a processor with a parameter of 0 to 100 in steps of 5. Completing a kit that gives it 7 should yield 5, and after `applyKit` the current values should contain 5 as well. A listener that counts gestures and value changes should see none on the second application. Next to that, a stepless parameter at 63.6 should still be moved to 64, and 200 in a range of 0 to 127 should still become 127. Together these cases cover the new snapping, the simpler comparison and the clamp that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Translates between a processor's live parameters and kits, which map parameter ids to whole
- * numbers. Reading, completing and applying a kit share one filtered walk over the parameters, so
- * they agree on what belongs to a kit. A partial kit, such as a factory kit's overrides, is first
- * completed with defaults and clamped, and only then written to the parameters.
+ * numbers. Reading, completing and applying a kit start from the same table of parameters, so they
+ * agree on what belongs to a kit. A partial kit, such as a factory kit's overrides, is first
+ * completed with defaults and settled on values the parameters can hold, and only then written to
+ * the parameters.
  */
 #include "processor/KitModel.h"
 
@@ -14,13 +15,17 @@
 {
 namespace
 {
-template <typename Visit>
-void forEachKitParameter(const juce::AudioProcessor& processor, Visit&& visit)
+// The parameters a kit is made of, by id and so in the same order as the values of a kit.
+using KitParameters = std::map<juce::String, juce::RangedAudioParameter*>;
+
+KitParameters kitParameters(const juce::AudioProcessor& processor)
 {
+    KitParameters parameters;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
             if (isKitParameter(ranged->paramID))
-                visit(*ranged);
+                parameters[ranged->paramID] = ranged;
+    return parameters;
 }
 
 int defaultKitValue(const juce::RangedAudioParameter& parameter)
@@ -28,19 +33,48 @@
     return roundToKitValue(parameter.convertFrom0to1(parameter.getDefaultValue()));
 }
 
-int clampToRange(const juce::RangedAudioParameter& parameter, int value)
+// The kit value that the parameter holds once it has been set to `value`.
+int settledKitValue(const juce::RangedAudioParameter& parameter, int value)
 {
     const auto& range = parameter.getNormalisableRange();
     const int low = roundToKitValue(range.start);
     const int high = roundToKitValue(range.end);
     // std::clamp requires low <= high, so the upper limit is raised to the lower one if a range
     // runs backwards. In a range of 0 to 127, a value of 200 becomes 127.
-    return std::clamp(value, low, std::max(low, high));
+    const int clamped = std::clamp(value, low, std::max(low, high));
+    // Steps can be wider than one. In a range of 0 to 100 with steps of 5, a value of 7 becomes 5.
+    return roundToKitValue(range.snapToLegalValue(static_cast<float>(clamped)));
+}
+
+KitValues completeKit(const KitParameters& parameters, const KitValues& partial)
+{
+    KitValues values;
+    for (const auto& [id, parameter] : parameters)
+    {
+        // Each parameter is looked up in the partial kit, not the other way round, which is how
+        // unknown ids drop out.
+        const auto given = partial.find(id);
+        const int value = given != partial.end() ? given->second : defaultKitValue(*parameter);
+        values[id] = settledKitValue(*parameter, value);
+    }
+    return values;
 }
 
 juce::String toJuceString(std::string_view text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+void moveParameter(juce::RangedAudioParameter& parameter, int value)
+{
+    const float target = parameter.convertTo0to1(static_cast<float>(value));
+    // The comparison is exact rather than by kit value: a parameter at 63.6 rounds to 64 but is
+    // not exactly there, so it is still moved to the target.
+    if (parameter.getValue() == target)
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(target);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -75,23 +109,14 @@
 KitValues currentKitValues(const juce::AudioProcessor& processor)
 {
     KitValues values;
-    forEachKitParameter(processor, [&](const juce::RangedAudioParameter& parameter) {
-        values[parameter.paramID] = roundToKitValue(parameter.convertFrom0to1(parameter.getValue()));
-    });
+    for (const auto& [id, parameter] : kitParameters(processor))
+        values[id] = roundToKitValue(parameter->convertFrom0to1(parameter->getValue()));
     return values;
 }
 
 KitValues kitValuesFrom(const juce::AudioProcessor& processor, const KitValues& partial)
 {
-    KitValues values;
-    forEachKitParameter(processor, [&](const juce::RangedAudioParameter& parameter) {
-        // The walk looks up each parameter in the partial kit, not the other way round, which is
-        // how unknown ids drop out.
-        const auto given = partial.find(parameter.paramID);
-        const int value = given != partial.end() ? given->second : defaultKitValue(parameter);
-        values[parameter.paramID] = clampToRange(parameter, value);
-    });
-    return values;
+    return completeKit(kitParameters(processor), partial);
 }
 
 KitValues factoryKitValues(const juce::AudioProcessor& processor, int index)
@@ -107,25 +132,12 @@
 
 void applyKit(juce::AudioProcessor& processor, const KitValues& partial)
 {
-    const KitValues complete = kitValuesFrom(processor, partial);
-    std::map<juce::String, juce::RangedAudioParameter*> byId;
-    forEachKitParameter(processor,
-                        [&](juce::RangedAudioParameter& parameter) { byId[parameter.paramID] = &parameter; });
-
-    for (const auto& [id, value] : complete)
-    {
-        // The lookup cannot miss, because both maps were filled by the same walk over the same
-        // processor.
-        auto* parameter = byId.at(id);
-        const float target = parameter->convertTo0to1(static_cast<float>(value));
-        const float current = parameter->getValue();
-        // Rounding alone is not enough: a parameter at 63.6 rounds to 64 but is not exactly there,
-        // so it is still moved to the target.
-        if (roundToKitValue(parameter->convertFrom0to1(current)) == value && current == target)
-            continue;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(target);
-        parameter->endChangeGesture();
-    }
+    const KitParameters parameters = kitParameters(processor);
+    // Every value is settled before the first write, so a listener that reacts to one parameter
+    // cannot affect the values of the others.
+    const KitValues complete = completeKit(parameters, partial);
+    // The lookup cannot miss, because the complete kit has a value for each entry of the table.
+    for (const auto& [id, parameter] : parameters)
+        moveParameter(*parameter, complete.at(id));
 }
 } // namespace marrow
